The system tests check how a complete text is encoded for a file, but they leave out TextFileEncoder, which makes the same choice for a file that is written piece by piece. If the two ever disagreed, a file saved field by field could read back with wrong characters, and these tests would still pass.

Please cover field-by-field writing for plain ASCII, for text that fits Windows-1252, for text that needs UTF-8, and for lines where one field changes how its neighbours must be written. The bytes should match those for the whole text. Existing checks stay as they are.

The comment at the top of the tests describes DecodeTextFile, EncodeTextFile and the Windows-1252 helpers, and the checks follow that description. TextFileEncoder is declared in the same header, with the promise that it makes the same choice as EncodeTextFile for a file written in pieces, but no test holds it to that promise. I want the tests to pin that promise down.

The encoder deserves its own checks because it reaches its answer differently. A single call to EncodeTextFile has the complete text at hand. TextFileEncoder only collects three flags while it considers the pieces, and UsesUtf8 returns `!allFit_ || (anyNonAscii_ && !anyInvalidUtf8_)`. A mistake in setting one flag, or in combining them, would affect only files written in pieces, so the checks on whole texts would not notice it.

The class also has a fixed order of use: every field is considered first, then the file starts with whatever Start returns, and then the fields are appended. Repeating that sequence in each test would hide what the test is about, so I put it in one helper, EncodeByField. It splits a line at the semicolons, considers all the fields, takes Start, and appends the fields with a semicolon between them. The semicolon is ASCII and each piece is a whole field, which is what the header requires of pieces.

I let the helper take a complete line and not a list of fields. The same QString can then go to EncodeByField and to EncodeTextFile, and the two results can be compared directly. It also means that the existing test for Windows-1252 and the existing test for UTF-8 with a mark each need just one more line. For `Müller;€;Straße` the field-by-field result must equal the EncodeTextFile result, and the check already there fixes that result to exact 8-bit bytes. For `Dvořák;Łódź` it must equal `bytes`, which is already checked for the mark and for reading back.

Comparing against EncodeTextFile is not enough alone, because both paths probably share some code and could then be wrong together. For the lines where fields influence each other I therefore also spell out the expected bytes. In `Müller;Łódź` the first field fits Windows-1252 and would be 8-bit if it stood alone. The second field does not fit, so `allFit_` becomes false and the whole file must be UTF-8, including the first field. The expected value is the UTF-8 form of the same line with U+FEFF in front, since U+FEFF encoded as UTF-8 is the byte-order mark.

The opposite influence is less obvious and more interesting. The text `MÃ¼ller` fits Windows-1252, but its bytes there are M, C3, BC and then `ller`, which is valid UTF-8 for `Müller`. Next to the ASCII field `Anfang` nothing makes the bytes invalid, so the file must be UTF-8 with a mark. Next to a real `Müller`, the byte FC makes the file as a whole invalid UTF-8, so a reader falls back to Windows-1252 and both fields survive as 8-bit text. The expected bytes for `MÃ¼ller;Müller` are therefore `M\xC3\xBCller;M\xFCller` without a mark. I check the reversed line too, because the result must not depend on which field comes first.

A second test compares the two ways of encoding over a small set of lines, and also decodes the field-by-field bytes back to the text. The round trip is what matters in the end: equal bytes show that the two paths agree, and reading back shows that what they agree on is right. Two of the lines contain an empty field. An empty field must not count as non-ASCII or as invalid UTF-8, and it must still leave both semicolons in place.

The third test looks at the choice while fields arrive. A new encoder has seen nothing, so UsesUtf8 is false and Start is empty. `Lauf` is ASCII and changes nothing. `MÃ¼ller` is non-ASCII and valid as UTF-8, so the answer becomes true. `Müller` brings invalid UTF-8 and turns it back to false. `Łódź` does not fit, which makes it true for good, so another `Müller` afterwards leaves it true. This sequence shows why all the fields have to be considered before Start is called, and a failure points to the step that went wrong.

I considered checking TextFileEncoder only through UsesUtf8, which would be shorter. That would miss the case where the decision is right but Append encodes a field in the other encoding, or Start omits the mark. Comparing complete bytes covers the decision, the start of the file and the fields together, and the step-by-step test adds the detail about the decision.

Nothing outside the tests has to change, because every member I call is already public in the header. The comment at the top gains a sentence on TextFileEncoder, so that it still describes what is checked. The existing expectations keep their values, and the new lines in the two existing tests stand beside them.

@@ -3,7 +3,8 @@
  * mark, otherwise takes valid UTF-8, and otherwise falls back to Windows-1252. EncodeTextFile
  * writes Windows-1252 when every character fits and the bytes would not read back as other
  * characters, and UTF-8 with a mark otherwise. The Windows-1252 helpers are also checked on every
- * non-zero byte value.
+ * non-zero byte value. TextFileEncoder, which takes a file field by field, must make the same
+ * choice and write the same bytes as EncodeTextFile does for the whole text.
  */
 #include "system/TextEncoding.h"
 #include "GTestPrinters.h"
@@ -14,6 +15,24 @@
 using namespace vastrel;
 
 namespace {
+
+// Encodes a line field by field, the fields parted by semicolons: every field is considered
+// before the first one is written.
+QByteArray EncodeByField(const QString& line) {
+    const QStringList fields = line.split(u';');
+    TextFileEncoder encoder;
+    for (const QString& field : fields) {
+        encoder.Consider(field);
+    }
+    QByteArray bytes = encoder.Start();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            bytes += ';';
+        }
+        encoder.Append(fields[i], bytes);
+    }
+    return bytes;
+}
 
 // Bytes of UTF-16 that hold half of a surrogate pair: it can be written to no file, so it
 // never reaches the table.
@@ -71,6 +90,7 @@
 }
 
 TEST(TextEncoding, WritesWindows1252WhenEverythingFits) {
+    EXPECT_EQ(EncodeByField(u"Müller;€;Straße"_s), EncodeTextFile(u"Müller;€;Straße"_s));
     EXPECT_EQ(EncodeTextFile(u"Müller;€;Straße"_s), QByteArrayLiteral("M\xFCller;\x80;Stra\xDF"
                                                                       "e"));
 }
@@ -79,6 +99,7 @@
     const QString text = u"Dvořák;Łódź"_s;
     const QByteArray bytes = EncodeTextFile(text);
     EXPECT_TRUE(bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")));
+    EXPECT_EQ(EncodeByField(text), bytes);
     EXPECT_EQ(DecodeTextFile(bytes), text);
 }
 
@@ -101,4 +122,42 @@
     EXPECT_EQ(EncodeTextFile(u"Müller"_s), QByteArray("M\xFCller")); // plain 8-bit text stays 8-bit
 }
 
+// The choice holds for the whole file, so one field can change how its neighbours are written.
+TEST(TextEncoding, OneFieldDecidesHowTheWholeFileIsWritten) {
+    // "Łódź" does not fit, so the field before it is UTF-8 too. U+FEFF is the byte-order mark.
+    EXPECT_EQ(EncodeByField(u"Müller;Łódź"_s), u"\uFEFFMüller;Łódź"_s.toUtf8());
+    // "MÃ¼ller" in 8-bit would read as UTF-8, unless another field makes the bytes invalid UTF-8.
+    EXPECT_EQ(EncodeByField(u"MÃ¼ller;Anfang"_s), u"\uFEFFMÃ¼ller;Anfang"_s.toUtf8());
+    EXPECT_EQ(EncodeByField(u"MÃ¼ller;Müller"_s), QByteArrayLiteral("M\xC3\xBCller;M\xFCller"));
+    EXPECT_EQ(EncodeByField(u"Müller;MÃ¼ller"_s), QByteArrayLiteral("M\xFCller;M\xC3\xBCller"));
+}
+
+TEST(TextEncoding, FieldByFieldGivesTheSameFileAsTheWholeText) {
+    const QString texts[] = {u"Lauf;;Datum"_s, u"Müller;Łódź"_s, u"MÃ¼ller;;Anfang"_s,
+                             u"MÃ¼ller;Müller"_s};
+    for (const QString& text : texts) {
+        const QByteArray bytes = EncodeByField(text);
+        EXPECT_EQ(bytes, EncodeTextFile(text)) << text.toStdString();
+        EXPECT_EQ(DecodeTextFile(bytes), text) << text.toStdString();
+    }
+}
+
+// Why every field is considered before the file is started: a later one can turn the choice.
+TEST(TextEncoding, TheChoiceFollowsTheFieldsConsideredSoFar) {
+    TextFileEncoder encoder;
+    EXPECT_FALSE(encoder.UsesUtf8());
+    EXPECT_TRUE(encoder.Start().isEmpty());
+    encoder.Consider(u"Lauf"_s);
+    EXPECT_FALSE(encoder.UsesUtf8());
+    encoder.Consider(u"MÃ¼ller"_s); // its 8-bit bytes are valid UTF-8
+    EXPECT_TRUE(encoder.UsesUtf8());
+    encoder.Consider(u"Müller"_s); // its 8-bit bytes are not
+    EXPECT_FALSE(encoder.UsesUtf8());
+    encoder.Consider(u"Łódź"_s); // does not fit, which no later field can undo
+    EXPECT_TRUE(encoder.UsesUtf8());
+    encoder.Consider(u"Müller"_s);
+    EXPECT_TRUE(encoder.UsesUtf8());
+    EXPECT_EQ(encoder.Start(), QByteArrayLiteral("\xEF\xBB\xBF"));
+}
+
 } // namespace
